When a list misses the 1.3 target, the bench gives one time for companies 1 to 5 together and then prints the plan for company 3, even if another company caused the slowdown. The "listas diferentes" note also compares only the totals, so differences between companies can cancel out. We want each company's figures for both database sizes whenever a list is over the target or its companies' order counts differ, the note to judge the counts company by company, and the plan to be that of the company that lost the most time, named in the output. The summary line and the target stay as they are.

The bench exists to show that opening a list costs what the list holds, not what the table holds. For each entry of `listas` it compares the database described by `atual` with the one described by `comHistorico`, and it calls the result acceptable while `razao` is at most `meta`, which is 1.3. When the target is missed, the output should lead to the cause, and that is where the present code is weak.

`mede` opens the list for companies 1 to 5 in one loop under a single `QElapsedTimer`, and keeps the best of three such runs in one `Medida`. The time of an individual company is never recorded, only the sum. `bench` therefore has nothing to go on when it must choose a company to explain, and it passes the literal 3 to `parametros` for the plan. That choice has no connection with what was measured.

The choice matters because the plan is produced with the parameter values written into the statement. A planner that keeps statistics on column values, as PostgreSQL does, can choose one plan for one company and another plan for the next. If company 5 is the one that falls back to reading the old orders, the plan for company 3 may look perfectly healthy, and whoever reads the output is sent in the wrong direction.

Take invented figures as an example. On the smaller database each company needs 0.010 s, so the total is 0.050 s. On the larger one companies 1 to 4 still need 0.010 s and company 5 needs 0.040 s, so the total is 0.080 s and `razao` is 1.60. Today the bench prints that ratio and then the plan of company 3, which lost nothing. With the new behaviour it prints the same summary, then five company lines of which the last shows a ratio of 4.00, and then the plan of company 5 under a heading that names it.

The order counts have the same flaw. `linhas` is a sum over the five companies, and the "listas diferentes" note appears only when the two sums differ. Suppose company 1 lists 120 orders on one database and 121 on the other, company 2 lists 80 and 79, and the remaining companies agree. Both sums are then equal and no note appears, although two lists are not the same and their times are not strictly comparable. Comparing the counts company by company catches this, and it still catches every case the sums catch, because unequal sums require at least one unequal company.

I keep `Medida` as the pair of time and count, and give it a small member, `anota`, that takes a timer and a count and keeps the shorter time. A new `MedidaLista` holds one `Medida` for the five companies together and an array with one for each company. `mede` starts an inner timer around each call to `abre` inside the run it already times, so the extra detail costs no additional statement on the database.

The total could instead be computed by adding up the companies' best times, which would save the outer timer. I decide against it because that is a different quantity: each company's best may come from a different run, so their sum can be lower than any run that really took place. The ratio judged against `meta` would then change its meaning without anyone asking for it. Keeping the outer timer leaves the summary figure as the best complete run. The inner timers add a few clock reads to each run, which is negligible beside five queries.

For the company to explain, I take the one with the largest difference in seconds between the two databases, not the one with the largest ratio. A company with few orders can go from 0.001 s to 0.003 s, a ratio of 3.00, through noise alone, while another goes from 0.100 s to 0.200 s, a ratio of only 2.00. The second one is what pushes the list over the target, and the difference in seconds picks it. The ratios are still printed beside each company, so an odd small one can be seen as well.

Since a company's best time and the total's best time can come from different runs, a list can in principle be over the target while no single company has lost much. The selection copes with that: it starts from the first company and moves only to one with a strictly larger loss, so it always yields a valid company between 1 and 5, even if every difference is negative. On a tie the lower company number wins, which keeps the choice predictable.

I do not print the company lines in every case. With three lists on each backend, that would bury the summaries under fifteen more lines per backend when everything is in order. They appear when the list is over the target or when some company's counts differ, which are the two situations in which the summary alone raises a question. The plan remains tied to the target alone, because a difference in counts is a matter of data and not of planning.

The number of companies is now needed in the measuring loop, in the array and in the report, so it becomes the constant `empresas` beside `meta`. The array index starts at 0 while the company codes start at 1, so the conversion has to be made where parameters are built, where a company line is printed and where the slowest company is returned. The comment at the top of the file says what is printed over the target, so it has to describe the new output.

As this is a bench, its timings cannot be pinned by a fixed expectation. What is worth checking by hand is the logic around them: with `meta` lowered temporarily below the measured ratio, five company lines should follow the summary, and the company in the plan heading should be the one whose two printed times differ the most, allowing for rounding to the millisecond. The company counts should add up to the counts in the summary, since both come from the same reads.

@@ -2,7 +2,9 @@
 // 200,000-order demo database and on the same database with 800,000 older orders (1,000,000 in all), on
 // each backend. Both hold the same orders in the window, so the lists are the same: target, the larger
 // database within 1.3 times the smaller one (a list costs what it lists, not what the table holds). Over
-// the target, the plans of the larger database are printed so the cause can be seen.
+// the target, or when a company lists a different number of orders, each company's figures are printed;
+// over the target, so is the larger database's plan for the company that lost the most time, so that the
+// cause can be seen.
 #include "benchdatabase.h"
 #include "listaspedidos.h"
 #include "sqlquery.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -19,6 +22,7 @@
 constexpr BenchSize atual{.orders = 200000};
 constexpr BenchSize comHistorico{.orders = 200000, .historyOrders = 800000};
 constexpr double meta = 1.3;
+constexpr std::size_t empresas = 5; // the companies 1 to 5
 
 struct Lista {
     const char* nome;
@@ -29,8 +33,18 @@
                         {"inconsistentes", sqlPedidosInconsistentes}};
 
 struct Medida {
-    double segundos = 1e9; // the best of three runs over the five companies
+    double segundos = 1e9; // the best of three runs
     int linhas = 0;
+
+    void anota(const QElapsedTimer& timer, int lidas) {
+        segundos = std::min(segundos, double(timer.nsecsElapsed()) / 1e9);
+        linhas = lidas;
+    }
+};
+
+struct MedidaLista {
+    Medida total;                            // the five companies, one after the other
+    std::array<Medida, empresas> porEmpresa; // each company by itself, company 1 first
 };
 
 // The last day the demo issued orders on (the day it was made): the window ends there, so that databases
@@ -60,21 +74,26 @@
     return linhas;
 }
 
-Medida mede(TDatabase& database, const Lista& lista) {
+// The companies are timed within the same runs as the total, so the detail costs no further reading.
+MedidaLista mede(TDatabase& database, const Lista& lista) {
     const QString sql = lista.consulta(database.dialect()).sql;
     const QDate dia = ultimoDia(database);
-    QList<QVariantMap> valores;
-    for (int empresa = 1; empresa <= 5; ++empresa)
-        valores.append(parametros(dia, empresa));
-    Medida medida;
+    std::array<QVariantMap, empresas> valores;
+    for (std::size_t i = 0; i < empresas; ++i)
+        valores[i] = parametros(dia, int(i) + 1);
+    MedidaLista medida;
     for (int vez = 0; vez < 3; ++vez) {
         QElapsedTimer timer;
         timer.start();
         int linhas = 0;
-        for (const QVariantMap& v : std::as_const(valores))
-            linhas += abre(database, sql, v);
-        medida.segundos = std::min(medida.segundos, double(timer.nsecsElapsed()) / 1e9);
-        medida.linhas = linhas;
+        for (std::size_t i = 0; i < empresas; ++i) {
+            QElapsedTimer timerEmpresa;
+            timerEmpresa.start();
+            const int lidas = abre(database, sql, valores[i]);
+            medida.porEmpresa[i].anota(timerEmpresa, lidas);
+            linhas += lidas;
+        }
+        medida.total.anota(timer, linhas);
     }
     return medida;
 }
@@ -95,26 +114,62 @@
         std::printf("    %s\n", qPrintable(plan.value(plan.columnCount() - 1).toString()));
 }
 
+// Whether each company lists as many orders on both databases (in the total, differences can cancel out).
+bool mesmasListas(const MedidaLista& antes, const MedidaLista& depois) {
+    return std::equal(antes.porEmpresa.begin(), antes.porEmpresa.end(), depois.porEmpresa.begin(),
+                      [](const Medida& a, const Medida& d) { return a.linhas == d.linhas; });
+}
+
+// The company that lost the most time with the history. By seconds, not by ratio: the ratio of a short
+// list is mostly noise.
+int empresaMaisLenta(const MedidaLista& antes, const MedidaLista& depois) {
+    const auto perda = [&](std::size_t i) {
+        return depois.porEmpresa[i].segundos - antes.porEmpresa[i].segundos;
+    };
+    std::size_t pior = 0;
+    for (std::size_t i = 1; i < empresas; ++i)
+        if (perda(i) > perda(pior))
+            pior = i;
+    return int(pior) + 1;
+}
+
+void printEmpresas(const MedidaLista& antes, const MedidaLista& depois) {
+    for (std::size_t i = 0; i < empresas; ++i) {
+        const Medida& a = antes.porEmpresa[i];
+        const Medida& d = depois.porEmpresa[i];
+        std::printf("    empresa %d  200 mil: %6d pedidos em %6.3f s  1 milhão: %6d pedidos em %6.3f s  "
+                    "razão %4.2f%s\n",
+                    int(i) + 1, a.linhas, a.segundos, d.linhas, d.segundos, d.segundos / a.segundos,
+                    a.linhas == d.linhas ? "" : "  (listas diferentes)");
+    }
+}
+
 void bench(BenchBackend backend) {
-    Medida antes[std::size(listas)];
+    MedidaLista antes[std::size(listas)];
     withLibraryOnBenchDatabase(backend, atual, [&](TDatabase& database) {
         for (std::size_t i = 0; i < std::size(listas); ++i)
             antes[i] = mede(database, listas[i]);
     });
     withLibraryOnBenchDatabase(backend, comHistorico, [&](TDatabase& database) {
         for (std::size_t i = 0; i < std::size(listas); ++i) {
-            const Medida depois = mede(database, listas[i]);
-            const double razao = depois.segundos / antes[i].segundos;
+            const MedidaLista depois = mede(database, listas[i]);
+            const double razao = depois.total.segundos / antes[i].total.segundos;
+            const bool mesmas = mesmasListas(antes[i], depois);
             std::printf(
                 "bench_listaspedidos %-10s %-14s 200 mil: %6d pedidos em %6.3f s  1 milhão: %6d pedidos "
                 "em %6.3f s  razão %4.2f (meta <= %.1f)%s\n",
-                benchBackendName(backend), listas[i].nome, antes[i].linhas, antes[i].segundos, depois.linhas,
-                depois.segundos, razao, meta,
-                antes[i].linhas == depois.linhas ? "" : "  (listas diferentes)");
+                benchBackendName(backend), listas[i].nome, antes[i].total.linhas, antes[i].total.segundos,
+                depois.total.linhas, depois.total.segundos, razao, meta,
+                mesmas ? "" : "  (listas diferentes)");
+            if (razao > meta || !mesmas)
+                printEmpresas(antes[i], depois);
             std::fflush(stdout);
-            if (razao > meta)
+            if (razao > meta) {
+                const int empresa = empresaMaisLenta(antes[i], depois);
+                std::printf("    plano da empresa %d:\n", empresa);
                 printPlan(database, listas[i].consulta(database.dialect()).sql,
-                          parametros(ultimoDia(database), 3));
+                          parametros(ultimoDia(database), empresa));
+            }
         }
     });
 }
